Writing a melody as a sound file works out the sound's length in samples several times over. writeMelodySound determines it first, and then both the WAV length check and the rendering work it out again from the same tones. The header, the length check and the samples have to agree on that number, yet today they agree only because the repeated calculations match. Please have one write determine the length a single time and use it throughout. The public functions, the bytes written, the error text and the point at which an over-long WAV is refused must stay as they are.

writeMelodySound stores melodySampleCount(tones, sampleRate) in count, because the FLAC writer and the WAV header both need the total before any sample exists. It then drops that knowledge twice. checkWavLength takes the tones and the rate and calls melodySampleCount again, and renderMelody does the same to obtain its endSample. A WAV write therefore asks for the same number three times, and a FLAC write asks for it twice.

The cost is small, since a melody has at most a few thousand tones. What bothers me is the hidden agreement. The header announces count samples, the check should judge that very count, and the rendering should produce exactly that many. At present nothing in writeMelodySound says so. A reader has to open two other functions to learn that they derive the same value, and a later change to one of those derivations could make the header disagree with the data that follows it.

The cause is the signatures: checkWavLength accepts only tones and a rate, and renderMelody only those and a callback for the blocks, so a caller that already has the total cannot pass it in. They are declared in the header, and the ctv2wav run code calls checkWavLength(tones) by itself, so I leave both signatures alone. Instead, I put the work into two file-local functions that take the number of samples. checkWavSampleCount holds the comparison with kMaxWavSamples and the error message, and renderSamples holds the rendering. The public functions become thin wrappers that call melodySampleCount and pass the result on.

I considered adding an optional count parameter to the public functions, but that would change the header and let any caller pass a total that does not match its tones. Converting all the tones to sample spans up front would also remove repetition, but it needs another container and touches the synthesiser's input, which is more than this problem calls for. With the file-local functions, only this file can supply a count. renderSamples still trusts its caller, so its comment states that sampleCount has to be the melodySampleCount of the tones.

Take one tone from 0 to 0.5 seconds at 48000 samples a second, which ends at sample 24000. Under the present lines a WAV write gets 24000 for the header, 24000 again inside checkWavLength and 24000 once more as endSample. Under the new lines writeMelodySound gets 24000 once, checkWavSampleCount compares that value with kMaxWavSamples, wavHeader receives it, and renderSamples turns it into endSample. The output should be the same bytes, because each step works with the value it had before.

Now take a tone that ends at 50000 seconds at the same rate, which makes 2400000000 samples. That is above the limit of 2147483629, so the WAV path throws std::runtime_error and its message gives 44739 seconds, both before and after. The comparison stays a strict greater-than, so a sound of exactly kMaxWavSamples samples is still accepted. The check also stays ahead of put(wavHeader(count, sampleRate)), so put is still not called at all for a refused WAV. The FLAC branch returns before the check, so this length is not refused there.

Two details need care. The rendering loop probably has its own local variable for the size of a block, so I name the new parameter sampleCount to keep the total distinct from it. The conversion to int64_t for endSample also stays where it is, so the rest of the rendering function can remain untouched. renderSamples sits directly before renderMelody in an anonymous namespace, which keeps the rendering code in place, while checkWavSampleCount fits beside the block size constant at the top.

No new test is strictly needed, because nothing observable changes. The existing tests already call melodyWav, expect writeMelodySound to throw for a WAV that is too long, and use checkWavLength without a rate. What they should continue to pin down is that an over-long WAV leaves the output empty and that the sample count in the header matches the samples that follow. An empty melody is worth keeping among those cases, since its count should be 0 and only the header should be written.

@@ -16,6 +16,17 @@
 
 // Samples rendered at a time: small enough to stay in the cache.
 constexpr int kBlockSamples = 8192;
+
+// Throws when a sound of this many samples does not fit a WAV file.
+void checkWavSampleCount(uint64_t sampleCount, int sampleRate) {
+    // At 48000 samples a second the limit is 2147483629 samples, which the message gives as 44739
+    // whole seconds.
+    if (sampleCount > kMaxWavSamples) {
+        throw std::runtime_error("the melody lasts longer than a WAV file can hold (" +
+                                 std::to_string(kMaxWavSamples / static_cast<uint64_t>(sampleRate)) +
+                                 " seconds); write it as FLAC (--format flac)");
+    }
+}
 
 }  // namespace
 
@@ -37,18 +48,15 @@
 }
 
 void checkWavLength(std::span<const MelodyTone> tones, int sampleRate) {
-    // At 48000 samples a second the limit is 2147483629 samples, which the message gives as 44739
-    // whole seconds.
-    if (melodySampleCount(tones, sampleRate) > kMaxWavSamples) {
-        throw std::runtime_error("the melody lasts longer than a WAV file can hold (" +
-                                 std::to_string(kMaxWavSamples / static_cast<uint64_t>(sampleRate)) +
-                                 " seconds); write it as FLAC (--format flac)");
-    }
+    checkWavSampleCount(melodySampleCount(tones, sampleRate), sampleRate);
 }
 
-void renderMelody(std::span<const MelodyTone> tones, int sampleRate,
-                  const std::function<void(std::span<const int16_t>)>& block) {
-    const auto endSample = static_cast<int64_t>(melodySampleCount(tones, sampleRate));
+namespace {
+
+// sampleCount has to be the melodySampleCount of these tones at this rate.
+void renderSamples(std::span<const MelodyTone> tones, uint64_t sampleCount, int sampleRate,
+                   const std::function<void(std::span<const int16_t>)>& block) {
+    const auto endSample = static_cast<int64_t>(sampleCount);
     SquareWaveSynth synth(sampleRate);
     // Every tone is queued before the first block is rendered, so one that runs over a block's
     // edge is already known in full.
@@ -67,15 +75,23 @@
     }
 }
 
+}  // namespace
+
+void renderMelody(std::span<const MelodyTone> tones, int sampleRate,
+                  const std::function<void(std::span<const int16_t>)>& block) {
+    renderSamples(tones, melodySampleCount(tones, sampleRate), sampleRate, block);
+}
+
 void writeMelodySound(std::span<const MelodyTone> tones, SoundFormat format,
                       const std::function<void(std::string_view)>& put, int sampleRate) {
     // The total is needed before any sample exists, because both the FLAC writer and the WAV
-    // header take it up front.
+    // header take it up front. The length check and the rendering go by this same number, so the
+    // samples written are as many as the header says.
     const uint64_t count = melodySampleCount(tones, sampleRate);
     if (format == SoundFormat::Flac) {
 #if CANTOVA_FLAC
         FlacWriter flac(count, sampleRate, put);
-        renderMelody(tones, sampleRate, [&](std::span<const int16_t> samples) { flac.write(samples); });
+        renderSamples(tones, count, sampleRate, [&](std::span<const int16_t> samples) { flac.write(samples); });
         flac.finish();
         return;
 #else
@@ -83,10 +99,10 @@
 #endif
     }
     // This comes before the header is made, since a larger count would not fit its 32-bit sizes.
-    checkWavLength(tones, sampleRate);
+    checkWavSampleCount(count, sampleRate);
     put(wavHeader(count, sampleRate));
     std::string bytes;
-    renderMelody(tones, sampleRate, [&](std::span<const int16_t> samples) {
+    renderSamples(tones, count, sampleRate, [&](std::span<const int16_t> samples) {
         bytes.clear();
         appendWavSamples(bytes, samples);
         put(bytes);
